The slide panel tests leave several promised behaviours unchecked. The case named for edits without a selection only tries the busy list. The arrow-key refill is judged by position and caption alone. Nothing shows that a time typed after the selection moves spares the earlier slides, that a caption colour reaches every selected slide, that the transition chooser opens on the current slide's valid style, or that F7 respects boxes changed by the user. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The clearest gap is in EditsChangeNothingWithoutASelectionOrWhileTheListIsBusy. Its name promises two situations, but its body clicks slide 3, sets the busy flag, tries three editors and clears the flag. Slide 3 is selected the whole time. If panelMayEdit lost its condition that at least one slide is selected, this test would still pass.

The rule itself is stated beside panelMayEdit: the list must be neither empty nor busy, at least one slide must be selected, and there must be a current slide. The missing situation is therefore a current slide that is not selected. I build it with grid().SetSelected(3, false), which clears the flag of one entry. A Ctrl-click would probably give the same state, but it also goes through the click handling, and I want only the selection to differ. Two assertions, on SelectedCount() and on currentIndex, confirm the state before any editor is touched.

The busy part has a second weakness: it tries the caption, the border and one swatch, and it looks only at slide 3. The display time and the other two swatches are left out. I put one attempt at each of these editors into a fixture helper, tryEditors, so both closed situations face the same input. A second helper, expectNoSlideEdited, checks the time, border, border colour, background colour and caption of every slide against the values of a freshly added picture. It replaces the two checks on slide 3 and includes them, so nothing is loosened.

A test that expects nothing to happen can also pass because its input never arrived. For that reason the case ends with a plain click on slide 3 and one more call of tryEditors, this time with the guard open. Slide 3 must then hold the time 8, the caption "occupe" and no border, three colour dialogs must have been asked for, and the document must be modified.

There is a small trap between these parts. After the busy attempt the fields may still show what was typed, so typing 8 over an 8 would be a weak attempt. I click slide 3 again before deselecting it, so that the panel is refilled from the slide and the time field goes back to 5. The same refill precedes the final open attempt, which also makes the caption and the border state predictable there.

The transition swatch stays out of tryEditors on purpose. Clicking it may start a modal dialog, and an unanswered modal dialog would block the run instead of failing a check. The helper's comment lists exactly what it tries, so nobody should read more into it.

The refill after the arrow key is checked too lightly. The present lines look at the position label and at an empty caption. Slide 3 has just been added, so its time, border and colours are probably the same as those of the slide shown before it. A fill that forgot the border or the swatches would go unnoticed. I give slide 3 the time 9, no border, a red border colour, the background 0x336699 and the style 77 before the key press, and then I check each of them in the panel. The document must still be unmodified, because filling the panel is not an edit.

The display-time case ends with 3 in slides 1, 4 and 6, while the selection has stayed the same. It cannot tell whether the panel follows a later selection. With a plain click on index 5 the field must show 5 again, and typing 7 must change that slide only. The expected list is 3 at indices 1, 4 and 6, 7 at index 5 and 5 elsewhere. A panel that kept writing to the old selection would put 7 into the first three as well.

For the caption colour I queue one colour, click PanelColorT, and then read the result back through the panel. A plain click on each of slides 1, 4 and 6 must show the chosen colour, and slides 0, 3 and 5 must show something else. Reading the swatch instead of a slide field checks both the write and the refill. I use an inequality for the unselected slides because their initial caption colour is not what this case is about.

In the chooser case, the opening that ends in Cancel expects index 0 for a swatch with an out-of-range number. An index of 0 is also what a combo box would give if nobody preselected anything, so that check cannot prove preselection. The new case gives the current slide 4 the style 42 and the selected slide 1 the style 9. The chooser must open on 42: a chooser that always starts at 0 fails, and so does one that reads the first selected slide.

From there the End key goes to the last entry, 127, and the preview must follow. After OK, slides 1, 4 and 6 hold 127 and slide 0 keeps 0. A second opening must start on 127, which shows that the swatch took over the accepted style and that the upper bound of the range is accepted. I count the openings, since checks inside a handler mean nothing if the dialog never appears.

The Cancel check that closes the present chooser case looks only at slide 1. Slide 4 is the one whose style is out of range, so it is the most likely to be normalised by accident. I also expect it to keep 300, and slide 6 to keep 42. Neither follows from the existing check, because slide 1 can keep 42 while slide 4 or slide 6 changes.

F7 opens a form in which everything but the caption is checked, and the existing F7 case probably accepts it that way. Such a test cannot distinguish a form whose boxes are respected from a fixed set of parameters. The new case unchecks CheckTemps, CheckEffect and CheckColorFond and checks CheckTextAss. For slide 0 the result must be the time 5, the style 0 and a black background as before, but no border, a red border colour and the caption "partout". This mix also exposes a box wired to the wrong parameter in most pairings.

I considered calling panelMayEdit, styleFromText and copyParameters directly, which would be shorter. These cases belong here because this file drives the real widgets, and the risk lies in the wiring between an editor, the guard and the slides. All new input uses the same clicks, keys and modal handlers as the neighbouring cases, so no other file has to change. What remains to be checked is the usual full run of the show tests.

@@ -46,6 +46,29 @@
         for (int i = 0; i < m_area->slides().count(); ++i)
             t.push_back(m_area->slides().slide(i).displayTime);
         return t;
+    }
+    // Tries the caption, the time, the border and the three colours once each. A colour dialog
+    // that opens is cancelled unless the test has queued a colour.
+    void tryEditors()
+    {
+        QTest::keyClicks(panel().EditTexte, QStringLiteral("occupe"));
+        panel().EditDuree->selectAll();
+        QTest::keyClicks(panel().EditDuree, QStringLiteral("8"));
+        QTest::mouseClick(panel().CheckBorder, Qt::LeftButton);
+        for (ui::ColourSwatch *swatch : {panel().PanelColorB, panel().PanelColorF, panel().PanelColorT})
+            QTest::mouseClick(swatch, Qt::LeftButton);
+    }
+    // Every slide still holds the values of a freshly added picture.
+    void expectNoSlideEdited()
+    {
+        for (int i = 0; i < slides().count(); ++i) {
+            const TEnrData_S &slide = slides().slide(i);
+            EXPECT_EQ(slide.displayTime, 5) << i;
+            EXPECT_TRUE(slide.border) << i;
+            EXPECT_EQ(slide.borderColour, kColourSilver) << i;
+            EXPECT_EQ(slide.backgroundColour, kColourBlack) << i;
+            EXPECT_TRUE(slide.caption.isEmpty()) << i;
+        }
     }
     QStringList paths;
 };
@@ -83,10 +106,21 @@
     EXPECT_FALSE(document().modified) << "filling the panel changes no slide";
 
     // The arrow key moves the current slide to index 3, and the panel refills from that slide,
-    // whose caption is empty.
+    // whose caption is empty and whose other values differ from those shown so far.
+    slides().slide(3).displayTime = 9;
+    slides().slide(3).border = false;
+    slides().slide(3).borderColour = 0x0000FF;
+    slides().slide(3).backgroundColour = 0x336699;
+    slides().slide(3).style = 77;
     QTest::keyClick(grid().viewport(), Qt::Key_Right);
     EXPECT_EQ(panel().LabelPosition->text(), QStringLiteral("Image : 4  de  12"));
     EXPECT_TRUE(panel().EditTexte->text().isEmpty());
+    EXPECT_EQ(panel().EditDuree->text(), QStringLiteral("9"));
+    EXPECT_FALSE(panel().CheckBorder->isChecked());
+    EXPECT_EQ(panel().PanelColorB->colour(), 0x0000FFu);
+    EXPECT_EQ(panel().PanelColorF->colour(), 0x336699u);
+    EXPECT_EQ(panel().QB_PanelEffect->text(), QStringLiteral("77"));
+    EXPECT_FALSE(document().modified) << "refilling after a key changes no slide either";
 }
 
 TEST_F(SlidePanelTest, TypingATimeWritesItIntoEverySelectedSlide)
@@ -132,6 +166,13 @@
     panel().EditTexte->setFocus();
     EXPECT_EQ(panel().EditDuree->text(), QStringLiteral("3"));
     EXPECT_EQ(times(), withAt(std::vector<int>(12, 5), {1, 4, 6}, 3));
+
+    // A plain click leaves only index 5 selected: the next time goes there and nowhere else.
+    click(5);
+    EXPECT_EQ(panel().EditDuree->text(), QStringLiteral("5"));
+    panel().EditDuree->selectAll();
+    QTest::keyClicks(panel().EditDuree, QStringLiteral("7"));
+    EXPECT_EQ(times(), withAt(withAt(std::vector<int>(12, 5), {1, 4, 6}, 3), {5}, 7));
 }
 
 TEST_F(SlidePanelTest, BorderCaptionAndColoursReachEverySelectedSlide)
@@ -167,6 +208,20 @@
     // Typing 100 characters leaves captions capped at 80.
     QTest::keyClicks(panel().EditTexte, QString(100, QLatin1Char('x')));
     EXPECT_EQ(slides().slide(6).caption.size(), 80);
+
+    // The caption colour reaches the three slides too. Each plain click refills the panel, so the
+    // swatch tells which colour the clicked slide holds.
+    const Colour captionBlue = makeColour(0, 128, 255);
+    m_dialogs->colours.push_back(QColor(0, 128, 255));
+    QTest::mouseClick(panel().PanelColorT, Qt::LeftButton);
+    for (int i : {1, 4, 6}) {
+        click(i);
+        EXPECT_EQ(panel().PanelColorT->colour(), captionBlue) << i;
+    }
+    for (int i : {0, 3, 5}) {
+        click(i);
+        EXPECT_NE(panel().PanelColorT->colour(), captionBlue) << i;
+    }
 }
 
 TEST_F(SlidePanelTest, EditsChangeNothingWithoutASelectionOrWhileTheListIsBusy)
@@ -175,14 +230,31 @@
     // may open, and the document must stay unmodified.
     click(3);
     slides().state().busy = true;
-    QTest::keyClicks(panel().EditTexte, QStringLiteral("occupe"));
-    QTest::mouseClick(panel().CheckBorder, Qt::LeftButton);
-    QTest::mouseClick(panel().PanelColorT, Qt::LeftButton);
+    tryEditors();
     slides().state().busy = false;
-    EXPECT_TRUE(slides().slide(3).caption.isEmpty());
-    EXPECT_TRUE(slides().slide(3).border);
+    expectNoSlideEdited();
     EXPECT_TRUE(m_dialogs->initialColours.empty()) << "no colour dialog under a closed guard";
     EXPECT_FALSE(document().modified);
+
+    // The click refills the panel. Then slide 3 loses its selection but stays current, and the
+    // same edits must again come to nothing.
+    click(3);
+    grid().SetSelected(3, false);
+    ASSERT_EQ(grid().SelectedCount(), 0);
+    ASSERT_EQ(slides().state().currentIndex, 3);
+    tryEditors();
+    expectNoSlideEdited();
+    EXPECT_TRUE(m_dialogs->initialColours.empty()) << "no colour dialog without a selection";
+    EXPECT_FALSE(document().modified);
+
+    // Selected again and not busy, slide 3 takes them: the attempts above were real ones.
+    click(3);
+    tryEditors();
+    EXPECT_EQ(slides().slide(3).displayTime, 8);
+    EXPECT_EQ(slides().slide(3).caption, QStringLiteral("occupe"));
+    EXPECT_FALSE(slides().slide(3).border);
+    EXPECT_EQ(m_dialogs->initialColours.size(), 3u);
+    EXPECT_TRUE(document().modified);
 }
 
 TEST_F(SlidePanelTest, TheChooserPreviewsTheStyleAndSetsItOnOk)
@@ -234,6 +306,37 @@
     });
     QTest::mouseClick(panel().QB_PanelEffect, Qt::LeftButton);
     EXPECT_EQ(slides().slide(1).style, 42);
+    EXPECT_EQ(slides().slide(4).style, 300) << "Cancel does not correct the odd number";
+    EXPECT_EQ(slides().slide(6).style, 42);
+}
+
+TEST_F(SlidePanelTest, TheChooserOpensOnTheCurrentSlidesStyle)
+{
+    // Index 1 is selected too, with another style, but the chooser goes by the current slide.
+    slides().slide(1).style = 9;
+    slides().slide(4).style = 42;
+    selectTwoFiveSeven();
+    int openings = 0;
+    whenModal<TFormEffect>([&](TFormEffect &chooser) {
+        ++openings;
+        EXPECT_EQ(chooser.ComboEffect->currentIndex(), 42);
+        QTest::keyClick(chooser.ComboEffect, Qt::Key_End); // the last style
+        EXPECT_EQ(chooser.PicShow1->Style(), 127);
+        QTest::mouseClick(chooser.findChild<QPushButton *>(QStringLiteral("ButtonOk")), Qt::LeftButton);
+    });
+    QTest::mouseClick(panel().QB_PanelEffect, Qt::LeftButton);
+    for (int i : {1, 4, 6})
+        EXPECT_EQ(slides().slide(i).style, 127) << i;
+    EXPECT_EQ(slides().slide(0).style, 0);
+
+    // Opened again, it starts from the style just accepted.
+    whenModal<TFormEffect>([&](TFormEffect &chooser) {
+        ++openings;
+        EXPECT_EQ(chooser.ComboEffect->currentIndex(), 127);
+        QTest::mouseClick(chooser.findChild<QPushButton *>(QStringLiteral("ButtonAnnuler")), Qt::LeftButton);
+    });
+    QTest::mouseClick(panel().QB_PanelEffect, Qt::LeftButton);
+    EXPECT_EQ(openings, 2);
 }
 
 TEST_F(SlidePanelTest, F7CopiesTheCurrentSlidesParametersToAllButTheCaption)
@@ -272,3 +375,32 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(slides().slide(0).displayTime, 1);
 }
+
+TEST_F(SlidePanelTest, F7CopiesOnlyTheCheckedParameters)
+{
+    click(3);
+    slides().slide(3).displayTime = 9;
+    slides().slide(3).style = 77;
+    slides().slide(3).backgroundColour = 0x102030;
+    slides().slide(3).border = false;
+    slides().slide(3).borderColour = 0x0000FF;
+    slides().slide(3).caption = QStringLiteral("partout");
+    // Time, transition and background are left out, the caption is asked for; the border and its
+    // colour stay checked as the dialog opens.
+    whenModal<TFormCopyLumiv>([](TFormCopyLumiv &dialog) {
+        dialog.CheckTemps->setChecked(false);
+        dialog.CheckEffect->setChecked(false);
+        dialog.CheckColorFond->setChecked(false);
+        dialog.CheckTextAss->setChecked(true);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("ButtonOk")), Qt::LeftButton);
+    });
+    press(Qt::Key_F7);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(slides().slide(i).displayTime, i == 3 ? 9 : 5) << i;
+        EXPECT_EQ(slides().slide(i).style, i == 3 ? 77 : 0) << i;
+        EXPECT_EQ(slides().slide(i).backgroundColour, i == 3 ? 0x102030u : kColourBlack) << i;
+        EXPECT_FALSE(slides().slide(i).border) << i;
+        EXPECT_EQ(slides().slide(i).borderColour, 0x0000FFu) << i;
+        EXPECT_EQ(slides().slide(i).caption, QStringLiteral("partout")) << i;
+    }
+}
